If KWin restarts or is replaced while Kestrix runs, active-window reports stop for good. The script is loaded into the KWin found at startup and is lost with that process, and the new KWin is never given one. After a successful load, Kestrix should notice a different KWin on the session bus, write a log line, and load the script into it with the same 30 s allowance as at startup. If that reload fails, an empty window should be reported, so that the last application does not linger. The result that load() hands its caller must stay as it is.

The script that reports the active window lives inside the KWin process. Today load() sets m_startupDeadline, calls attempt() once, and nothing in that sequence comes back after the load has succeeded. If KWin crashes and is started again, or another instance takes over its bus name, the new process knows nothing about our script. No more reports arrive, and the last one stays in force until Kestrix itself is restarted.

A second value goes stale at the same time. attempt() stores KWin's unique connection name in m_kwinOwner, and setActiveWindow() accepts calls only from that connection. Even if somebody loaded the script into the new KWin by hand, its calls would be ignored. So loading the script again is not enough by itself: the owner has to be looked up again too. Going back through attempt() does both, because it records the owner and then calls loadScript().

Take a KWin that owns the name as ":1.42" and later comes back as ":1.97". Under the present lines m_kwinOwner stays ":1.42" and no script is loaded into ":1.97". With the new lines the watcher first sees an empty owner and does nothing, then sees ":1.97". That differs from ":1.42", so a new round runs, after which m_kwinOwner is ":1.97" and the script is loaded there.

For noticing the change, QDBusServiceWatcher is the natural tool, since QtDBus is already in use here. I choose WatchForOwnerChange rather than WatchForRegistration, because a replacing KWin may take the name directly from the old one. In that case the name never becomes free, and a watch for registrations alone would miss it. Polling GetNameOwner on a timer would also work, but it would wake the process forever for an event that is rare.

The bookkeeping needs a little state, and the class declaration should stay as it is. I therefore put it in a small file-local QObject, RestartWatch, which is a child of the KWinActiveWindow object. It receives three callbacks: one that runs a round of loading, one that returns the recorded owner, and one for a failed reload. It needs no Q_OBJECT macro, because it declares no signals or slots and connects only a lambda.

Two rounds must not overlap. Both would write the same script file, unload each other's copy and share m_startupDeadline. The flag m_idle prevents this: it is true only when the script has once been started and no round is under way. An owner change that arrives during a round is only remembered in m_newOwner, and it is examined when the round ends.

The startup case deserves care, because KWin may take its name while the first round is still retrying. Suppose the name appears as ":1.20" during that round. The watcher stores ":1.20", the next attempt records the same name in m_kwinOwner, and the comparison at the end finds them equal. No second round starts, so an ordinary login still loads the script exactly once. A plain "something changed" flag would have loaded it twice.

Comparing names also handles a KWin that releases the bus name and takes it back on the same connection. Its unique name is unchanged, and so the script inside it should still be running. The watcher sees the recorded owner again and leaves everything alone. This relies on the property that the comment in attempt() already states, namely that a unique name is not reused while the bus runs.

I clear m_newOwner when a reload begins, so that it holds only changes seen since then. Without this, a reload that fails before it can record an owner would still find the old difference and start again at once, without end. With it, a failed reload is repeated only if yet another KWin has appeared in the meantime. If KWin goes away and nothing replaces it, the empty name stops any round from starting.

Each round sets its own deadline. The present comment says that the deadline is set once and shared by every retry, which would be useless for a restart hours later, because the 30 s would long be over. A restarted KWin can take its name before its scripting object exists, just as at login, so it needs the same patience. Within one round the retries still share a single deadline.

The result given to the caller of load() stays as it is. The first round passes its outcome to done once, and later rounds have their own callback. If the first round fails, m_idle stays false and no later KWin is tried, because the caller has been told false and has probably arranged for something else. I call done last in that callback, since a caller may well destroy the object in response to a failure.

A failed reload has no done to inform, yet the application reported earlier may no longer be the active one. Reporting a default-constructed WindowApp is the fitting signal, as that type has isEmpty() for the case where nothing is known. I do not send it as soon as KWin disappears, because a quick restart would then make the receiver switch away and back for nothing. Whether the script reports the current window as soon as it starts still has to be checked in the script itself; if it does not, the first report comes with the next window change.

m_loaded also needs attention now that loadScript() can run more than once. Once the unloadScript call has been answered, an earlier copy of ours is no longer in KWin, so the flag is set to false there and becomes true again only after the new load is accepted. Otherwise a KWin that refuses the script would leave the flag claiming a script that does not exist. The destructor, which unloads the script, probably depends on that flag.

A test can use a fake KWin on a private bus. It should load once, move the name to a second connection, and expect one more loadScript call, with a report from the second connection accepted and one from the first ignored. A second case lets the name appear during startup and expects a single load. A third makes the second KWin answer loadScript with a negative id and expects one empty report, while done has been called just once, with true.

@@ -1,10 +1,12 @@
 /*
  * Loads a KWin script that reports the active window back to this process over the session bus,
- * and passes each report on through the Report callback. load() exports this object, starts a 30 s
- * deadline and calls attempt(), which learns KWin's unique connection name. loadScript() then
- * writes the script with this connection's name in it, unloads any stale copy, and loads and
- * starts it. While KWin is still starting, failures are retried every second through retryLater()
- * until the deadline passes. setActiveWindow() accepts calls only from KWin's recorded connection.
+ * and passes each report on through the Report callback. load() exports this object and runs a
+ * first round of loading: it starts a 30 s deadline and calls attempt(), which learns KWin's unique
+ * connection name. loadScript() then writes the script with this connection's name in it, unloads
+ * any stale copy, and loads and starts it. While KWin is still starting, failures are retried every
+ * second through retryLater() until the deadline passes. Once the script has run, RestartWatch
+ * starts another round whenever a different KWin takes the bus name. setActiveWindow() accepts
+ * calls only from KWin's recorded connection.
  */
 #include "session/KWinActiveWindow.h"
 
@@ -13,6 +15,7 @@
 
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusServiceWatcher>
 #include <QFile>
 #include <QSaveFile>
 #include <QStandardPaths>
@@ -40,6 +43,74 @@
     return message;
 }
 
+// Has the script loaded again when a KWin other than the one it was loaded into takes the bus name:
+// the script is gone with the old process. Rounds of loading never overlap; a change of owner seen
+// during a round is looked at when the round ends.
+class RestartWatch final : public QObject
+{
+public:
+    using Done = std::function<void(bool)>;
+    using Round = std::function<void(const Done &)>;
+
+    // `round` loads the script and says whether it runs, `recordedOwner` gives the KWin connection
+    // the latest round found, and `lost` is called when the script could not be loaded again.
+    RestartWatch(Round round, std::function<QString()> recordedOwner, std::function<void()> lost, QObject *parent)
+        : QObject(parent)
+        , m_round(std::move(round))
+        , m_recordedOwner(std::move(recordedOwner))
+        , m_lost(std::move(lost))
+        , m_watcher(KWinService, QDBusConnection::sessionBus(), QDBusServiceWatcher::WatchForOwnerChange)
+    {
+        connect(&m_watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString &, const QString &, const QString &newOwner) {
+                m_newOwner = newOwner;
+                reloadIfReplaced();
+            });
+    }
+
+    // Runs the first round and gives its result to `done`. After a failure no later KWin is tried.
+    void first(const Done &done)
+    {
+        m_round([this, done](bool loaded) {
+            if (loaded) {
+                m_idle = true;
+                reloadIfReplaced();
+            }
+            // Last, because the caller may destroy the whole object in answer to the result.
+            done(loaded);
+        });
+    }
+
+private:
+    void reloadIfReplaced()
+    {
+        // An empty name means that KWin left and no other has come yet. The recorded name coming
+        // back means that the same process took the bus name again, with the script still in it.
+        if (!m_idle || m_newOwner.isEmpty() || m_newOwner == m_recordedOwner())
+            return;
+        Log::write("[Kestrix] KWin was restarted; loading the active-window script again");
+        m_idle = false;
+        // Cleared so that a failed round is repeated only for a KWin that came after it began.
+        m_newOwner.clear();
+        m_round([this](bool loaded) {
+            m_idle = true;
+            reloadIfReplaced();
+            // Still idle: no newer KWin is being tried, so this result stands.
+            if (!loaded && m_idle)
+                m_lost();
+        });
+    }
+
+    Round m_round;
+    std::function<QString()> m_recordedOwner;
+    std::function<void()> m_lost;
+    QDBusServiceWatcher m_watcher;
+    // The owner last announced since the latest reload began; empty when there is none.
+    QString m_newOwner;
+    // Whether a reload may start: the script has run once, and no round is under way.
+    bool m_idle = false;
+};
+
 } // namespace
 
 KWinActiveWindow::KWinActiveWindow(Report report, QObject *parent)
@@ -67,10 +138,17 @@
         done(false);
         return;
     }
-    // Set once here and shared by every retry from attempt() and loadScript(), so all the waiting
-    // together lasts at most 30 s.
-    m_startupDeadline = QDeadlineTimer(StartupWaitMs);
-    attempt(done);
+    auto *restarts = new RestartWatch(
+        [this](const RestartWatch::Done &roundDone) {
+            // Set once per round and shared by every retry from attempt() and loadScript(), so all
+            // the waiting of one round together lasts at most 30 s.
+            m_startupDeadline = QDeadlineTimer(StartupWaitMs);
+            attempt(roundDone);
+        },
+        [this] { return m_kwinOwner; },
+        // Nobody reports any more, so the window reported last must not be taken for the active one.
+        [this] { m_report(WindowApp {}); }, this);
+    restarts->first(done);
 }
 
 void KWinActiveWindow::attempt(const std::function<void(bool)> &done)
@@ -86,8 +164,9 @@
             done(false);
             return;
         }
-        // Kept so setActiveWindow() can compare it with the sender of each call; a unique name
-        // such as ":1.42" is not reused while the bus runs.
+        // Kept so setActiveWindow() can compare it with the sender of each call, and RestartWatch
+        // with each new owner of KWin's name; a unique name such as ":1.42" is not reused while the
+        // bus runs.
         m_kwinOwner = reply.arguments().value(0).toString();
         loadScript(done);
     });
@@ -128,7 +207,8 @@
     dbus::call(this, scripting(u"unloadScript"_s, { QString::fromLatin1(ScriptName) }),
         [this, path, done](const QDBusMessage &) {
             // The unload's result is not checked; loading goes on whether or not an earlier copy
-            // was there.
+            // was there. A copy from an earlier round counts as gone until KWin takes the new one.
+            m_loaded = false;
             dbus::call(this, scripting(u"loadScript"_s, { path, QString::fromLatin1(ScriptName) }),
                 [this, done](const QDBusMessage &reply) {
                     const int id = reply.arguments().value(0).toInt();
